A SearchResult offers its metadata only as one whole Python object. Callers who want a title or a year from a hit with large metadata pay to convert every field, and must handle None themselves when the hit has no metadata.

Add three methods that convert only what they return:
- `metadata_get(key, default=None)` gives one top-level field, or the default when it is absent. A stored null counts as present.
- `metadata_pick(keys)` gives a dict of the requested fields that exist.
- `metadata_keys()` lists the field names.

Hits without metadata give the default, an empty dict and an empty list. Existing access stays unchanged.

The metadata of a hit lives in C++ as an optional `engine::JsonValue`, and it reaches Python through the expression `r.metadata ? metadata_to_py(*r.metadata) : py_none()`. That expression has two outcomes, the complete metadata or None. The type's slots hold a getset table, a repr, a subscript and a sequence item, but no methods, so there is no way to ask for part of the metadata.

This matters because `metadata_to_py` builds a new Python object equivalent to what `json.loads` gives for the value's compact text. Its cost therefore grows with everything stored in the metadata, not with what the caller reads. In a vector store the metadata often carries the text of the document chunk beside a few short fields. A loop over hits that reads one short field probably spends most of its time building strings that are dropped at once.

Take a hit whose metadata is `{"body": <a long text>, "title": "Intro", "year": 2020}`. Today `hit.metadata["year"]` converts all three fields, looks up one and discards the dict. With the new methods, `hit.metadata_get("year")` finds the member in C++, converts that value alone and returns 2020. The long body is never touched.

The second awkwardness is None. For a hit without metadata, `hit.metadata["year"]` fails because None cannot be subscripted, and `hit.metadata.get("year")` fails too, so each caller needs a guard. Under the new code `hit.metadata_get("year")` gives None and `hit.metadata_get("year", 0)` gives 0, whether the whole metadata or just that field is missing.

The lookup itself needs little work. `JsonValue::find` takes the exact key bytes, allocates nothing, and returns null both when the member is absent and when the value is not an object. I put the check for missing metadata in front of it in a small helper, `find_field`, so that `metadata_get` and `metadata_pick` share one definition of an absent field. Only top-level fields are found; a nested object comes back whole as the value of its field.

One alternative is to keep the converted dict in the object and return it on later reads. That still converts everything once, and it would also make two reads of `metadata` share one mutable dict, so a caller who changes it would change what the next reader sees. Another is to let the subscript accept a string key. The subscript already has a positional meaning, with 0, 1 and 2 for id, distance and metadata, so a string key that reaches inside the third item would mix two levels. Separate methods with a `metadata_` prefix say plainly what they read.

I convert the found value with `metadata_to_py` rather than writing a switch over bool, number and string. A local switch could avoid some work for scalars, but it would be a second set of rules for integers, floats and null that could drift from the first. With the shared function, a field read alone should equal the same field inside the whole dict. Its declaration accepts any `JsonValue`, though I should still check that its implementation makes no assumption about the outermost kind.

Null needs care. A field stored as JSON null is present, so `find` returns a pointer to a null value and `metadata_get` returns None even when the caller passes a default. This matches `dict.get` on the whole metadata. A caller who must tell the two cases apart can pass a sentinel object as `default`, because the bound default is returned as the very same object with one added reference. When `default` is left out, its bound pointer is null and the method returns None.

`metadata_pick` exists because reading three fields through three calls repeats the lookup boilerplate in Python. It reads `keys` with `arg_ids`, which accepts a sequence of str and refuses a bare str. That refusal is useful here, since `metadata_pick("title")` would otherwise search for five one-letter fields. With the example hit, `metadata_pick(["title", "lang"])` gives `{"title": "Intro"}`. Absent fields are left out rather than filled with None, so the result does not confuse them with stored nulls. The dict follows the order of the request, and a repeated key merely sets the same entry again.

`metadata_keys` covers the case where the caller does not know the field names. It copies the member names and converts no values. A `JsonValue` object keeps its keys in ascending byte order, so the example gives `["body", "title", "year"]`. I test `is_object()` before calling `as_object()`, because that accessor treats any other kind as an internal failure. Metadata that is not an object therefore yields an empty list, consistent with `find` reporting every field absent.

On the Python side, the two methods with parameters go through `method_entry` with a `Signature` each. This gives keyword support, Python's wording for missing or unknown arguments, and the boundary guard in one step. The `key` argument uses `arg_text`, so a non-str key raises a TypeError that names the argument. `metadata_keys` takes no arguments, so a plain `guard` with `METH_NOARGS` is enough.

Each method converts its arguments first and then takes a `Borrowed` on the hit. The borrow matters more here than for a plain read, because `metadata_to_py` probably runs Python's json code while the method still holds a pointer into the metadata. The strong reference inside `Borrowed` keeps that pointer valid until the conversion finishes. In `metadata_pick` the partly built dict is owned by a `PyRef`, so an error while converting a later field releases it.

The type only needs one more slot, `Py_tp_methods`, pointing at a static table. The getset table keeps its three entries, and the subscript and repr slots remain as they are, so code that reads `metadata` gets what it gets now. The functions with keyword arguments have a different signature from `PyCFunction`, so the table casts them through `void (*)()`, which avoids a function-cast warning. The file's opening comment describes how values are read, so it should mention the three methods as well.

Tests should pin down a present field, an absent field with and without a default, and a stored null with a default. They should also cover a nested object returned whole, and a hit without metadata giving the default, `{}` and `[]`. For `metadata_pick` I want the requested order, a missing key left out, and a TypeError for a bare str. A useful general check is that for each name in `metadata_keys()`, `metadata_get(name)` equals `metadata[name]`.

@@ -3,6 +3,8 @@
  * the id, distance and optional metadata, and search_result_type builds the class once and caches
  * it in g_type. Values are read through the getters and through the mapping subscript, where 0 is
  * the id, 1 the distance and 2 the metadata. The sequence item slot forwards to that subscript.
+ * The methods metadata_get, metadata_pick and metadata_keys read top-level metadata fields and
+ * convert only what they return, where the metadata getter converts the whole value.
  * repr shows the id and the distance to four decimals. Each entry point runs inside guard, so C++
  * errors reach Python as exceptions.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "src/binder.h"
 #include "src/convert.h"
@@ -31,6 +34,10 @@
 
 constexpr const char* kClass = "SearchResult";
 
+// The parameters of the methods that read metadata fields.
+constexpr Signature<2> kMetadataGet{"SearchResult.metadata_get()", {"key", "default"}, 1};
+constexpr Signature<1> kMetadataPick{"SearchResult.metadata_pick()", {"keys"}, 1};
+
 PyTypeObject* g_type = nullptr;
 
 // id and distance only check the borrow count: Python calls them on instances alone.
@@ -52,6 +59,13 @@
 PyRef metadata_of(const SearchResultContents& r) {
   // A hit without metadata reads as None.
   return r.metadata ? metadata_to_py(*r.metadata) : py_none();
+}
+
+// The top-level metadata field under key, owned by r. Null when the hit has no metadata, when the
+// metadata is not an object, or when it has no such field; a stored JSON null is a field like any
+// other.
+const engine::JsonValue* find_field(const SearchResultContents& r, const std::string& key) {
+  return r.metadata ? r.metadata->find(key) : nullptr;
 }
 
 PyObject* get_metadata(PyObject* self, void*) {
@@ -120,6 +134,51 @@
   });
 }
 
+// metadata_get(key, default=None): one field, or default when the hit lacks it.
+PyObject* metadata_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_entry(kMetadataGet, args, nargs, kwnames, [&](const BoundArgs<2>& bound) {
+    const std::string key = arg_text(bound[0], "key");
+    // The borrow keeps the hit, and so the found value, alive while it is converted.
+    Borrowed<SearchResultContents> r(self, require_type(search_result_type(), kClass), kClass);
+    if (const engine::JsonValue* value = find_field(*r, key)) return metadata_to_py(*value);
+    return bound[1] != nullptr ? PyRef::borrow(bound[1]) : py_none();
+  });
+}
+
+// metadata_pick(keys): a new dict of the named fields the hit has, in the order of keys.
+PyObject* metadata_pick(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_entry(kMetadataPick, args, nargs, kwnames, [&](const BoundArgs<1>& bound) {
+    // arg_ids reads any sequence of str and refuses a bare str.
+    const std::vector<std::string> keys = arg_ids(bound[0], "keys");
+    Borrowed<SearchResultContents> r(self, require_type(search_result_type(), kClass), kClass);
+    PyRef picked = PyRef::steal(PyDict_New());
+    if (!picked) throw_pending();
+    for (const std::string& key : keys) {
+      const engine::JsonValue* value = find_field(*r, key);
+      if (value == nullptr) continue;
+      PyRef name = py_str(key);
+      PyRef item = metadata_to_py(*value);
+      if (PyDict_SetItem(picked.get(), name.get(), item.get()) < 0) throw_pending();
+    }
+    return picked;
+  });
+}
+
+// metadata_keys(): the field names in ascending byte order, as the metadata keeps them.
+PyObject* metadata_keys(PyObject* self, PyObject*) {
+  return guard<PyObject*>(nullptr, [&] {
+    Borrowed<SearchResultContents> r(self, require_type(search_result_type(), kClass), kClass);
+    std::vector<std::string> keys;
+    // as_object on another kind is an internal failure, so the kind is checked first.
+    if (r->metadata && r->metadata->is_object()) {
+      const engine::JsonValue::Object& members = r->metadata->as_object();
+      keys.reserve(members.size());
+      for (const engine::JsonValue::Member& member : members) keys.push_back(member.first);
+    }
+    return py_str_list(keys).release();
+  });
+}
+
 // Every entry has a null setter, so assigning any attribute fails.
 PyGetSetDef g_getset[] = {
     {"id", get_id, nullptr, nullptr, nullptr},
@@ -128,12 +187,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The fast-call functions take more parameters than PyCFunction; the flags tell Python how to call
+// them, and the step through void (*)() keeps the cast free of warnings.
+PyMethodDef g_methods[] = {
+    {"metadata_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(metadata_get)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "One top-level metadata field, or default when the hit does not have it."},
+    {"metadata_pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(metadata_pick)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "A dict of the named top-level metadata fields that the hit has."},
+    {"metadata_keys", metadata_keys, METH_NOARGS,
+     "The names of the top-level metadata fields."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* search_result_type() {
   if (g_type != nullptr) return g_type;
   PyType_Slot slots[] = {
       {Py_tp_getset, g_getset},
+      {Py_tp_methods, g_methods},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
       {Py_sq_item, reinterpret_cast<void*>(sequence_item)},
